The screenshot tool takes many preparation steps for granted. If the simulator folder cannot be made, the preference cannot be stored, or the registry refuses a folder, package or file record, the tool carries on. It can then save a picture with rows missing and still exit with status 0, so the build ships it. A preparation step that fails should end the run with status 1 and a message on stderr saying what failed and why, before the window is drawn. When a package file cannot be stored, the message should also give the system's reason.

The build runs this tool unattended, so its exit status is the only thing that separates a good picture from a bad one. The setup code before the window is drawn calls several functions that report failure, and it drops most of their answers. The result of `QDir().mkpath(root)` is ignored, and so is the `OperationResult` of `storePreferences`. The `RegistryTransaction` is used without a look at `opened()`.

The same happens inside the function passed to `change.write`. `db.addRoot`, both `db.addPackage` calls and `db.writeStack` all return an `OperationResult`, and none of them is read. That function ends with `return OperationResult()`, whose `ok` is true, so `written.ok` only reflects failures of `store` and whatever `write` finds by itself. SQLite normally lets a transaction commit after one statement has failed, so `write` probably does not notice either.

Take the created packages as an example. Suppose `addPackage` fails for `Corkscrew.qvpack` with the reason "database or disk is full". Today the loop moves on to `HarbourNight.qvpack`, the function returns a successful result, and the `!written.ok` branch is skipped. The picture then lacks one created package, and this failure never reaches the exit status. With the check, the function returns a failure at that package and stderr gets "qv-screenshot: Corkscrew.qvpack: database or disk is full", with status 1.

A failure of `addRoot` is worse, because later work depends on it. `addRoot` is what sets `folder.id`, which otherwise keeps its default of 0, and `writeStack` receives that id for each file. Going on after such a failure means writing records for a folder that the registry does not know. Returning straight after `addRoot` avoids a chain of follow-up errors that would hide the first one.

`store` has a different weakness. It returns a bool, so a failure is reported but the reason is lost, and a failed `mkpath` shows up as a failure to open the file. If `OwnPackages` exists but is not writable, the present message is "FamilyCoaster.qvpack: cannot be stored". I make `store` return an `OperationResult`, so the message becomes "FamilyCoaster.qvpack: cannot be stored: " followed by `file.errorString()`, for example "Permission denied". If the folder itself cannot be made, the message names the folder instead.

An alternative is to collect the results with `OperationResult::add` and report them together at the end. I decide against it, because one full disk could then produce a line for each of several thousand file records. Stopping at the first failure gives the line that matters, and a half-filled registry is of no use to this tool anyway. It lives in a temporary folder, so nothing needs repairing afterwards.

For failures of `addPackage` and `writeStack` I wrap the registry's own text in a failure whose subject is the package file name or the file key. The registry's reason may not say which record it was about, and with 200 packages that is the first thing someone reading a build log wants to know. The `addRoot` result goes back as it is, since there is only one folder.

Outside the transaction, the checks have to follow the existing order. `loadProblem()` comes first, because a registry that could not be read at start-up makes everything after it pointless. The folder and the preference come next, and only then is the transaction made. `storePreferences` changes the registry and so probably takes the same lock, which means it must stay ahead of `change`. The documentation of `RegistryTransaction` tells its users to look at `opened()` before anything else, so that check goes directly after the constructor.

One more gap lies after the transaction. `settings->reload()` returns nothing, yet a read that meets an error answers only as far as it got, and `readProblem()` is how the database tells that. A window filled from such a read would look plausible with rows missing, which is the very outcome I want to rule out. I therefore ask `readProblem()` after the reload. `database()` is null when the registry could not be read, so I test `isUsable()` first and use `loadProblem()` in that case.

I considered comparing the number of records read with the number written. That would put a second copy of the counts into the code and would need changing whenever someone adds a package to the scene. The registry's own account of its reads covers the error case without that.

These checks in `main` share one form: print a line with the "qv-screenshot: " prefix and return 1. A small static function, `giveUp`, does that, so each check in `main` takes two lines. The existing report for `written` goes through it too, with the same prefix, the same text and the same status. I avoid the name `fail`, because `operationresult.h` already declares a function of that name with a different meaning.

The good case must stay exactly as it is. The two packages at `i` equal to 14 and 56 must still skip `store`, because their missing copies are deliberate, so the condition stays and only the call moves inside it. The calls to `next()` keep their number and order, so the sizes and file counts drawn from the seed do not change. I also test only `ok`, since a successful result may still carry notes and those should not stop the run.

A test should run the tool normally and expect status 0 and a readable PNG. For the failures, the simplest case is a temporary location with too little room, where the tool should exit with 1, print a line starting with "qv-screenshot: " and leave no picture at the output path. Forcing a failure of one particular record would need a hook into the database, and I do not think that is worth adding for a build tool. It is enough to confirm by reading that each result is looked at before the next step uses it.

@@ -20,6 +20,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Says why there is no picture; returns the exit status for it.
+static int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "qv-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,22 +45,36 @@
     QApplication::setApplicationName(QStringLiteral("Quarvelo Track Packager"));
 
     const std::unique_ptr<RegistryView> settings = Common::openRegistryView();
+    if (!settings->loadProblem().isEmpty())
+        return giveUp(settings->loadProblem());
     const QString root = resources.filePath(QStringLiteral("Quarvelo"));
-    QDir().mkpath(root);
-    settings->storePreferences(root, std::nullopt);
+    if (!QDir().mkpath(root))
+        return giveUp(QStringLiteral("cannot create %1").arg(root));
+    const OperationResult preferences = settings->storePreferences(root, std::nullopt);
+    if (!preferences.ok)
+        return giveUp(preferences.text());
     RegistryTransaction change(resources.path());
+    if (!change.opened().ok)
+        return giveUp(change.opened().text());
+    // The first step that fails ends the change: a registry filled in part
+    // would give a picture with rows missing.
     const OperationResult written = change.write([&](Registry::RegistryDatabase &db) {
         Registry::RootRecord folder;
         folder.path = QDir::cleanPath(root);
         folder.ownRecorded = true;
-        db.addRoot(&folder);
+        const OperationResult added = db.addRoot(&folder);
+        if (!added.ok)
+            return added;
 
         // The registry keeps a record only while its package file is in the store.
         const auto store = [&](const QString &fileName, bool own) {
             const QString dir = resources.filePath(QLatin1String(own ? "OwnPackages" : "Packages"));
-            QDir().mkpath(dir);
+            if (!QDir().mkpath(dir))
+                return OperationResult::failure(dir, QStringLiteral("cannot be created"));
             QFile file(dir + QLatin1Char('/') + fileName);
-            return file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return OperationResult::failure(fileName, QStringLiteral("cannot be stored: %1").arg(file.errorString()));
+            return OperationResult();
         };
         const char *const adjectives[] = {"Alpine", "Canyon", "Harbour", "Night", "Desert", "River", "Thunder",
                                           "Golden", "Silver", "Forest", "Polar", "Crimson", "Coastal", "Mountain"};
@@ -75,9 +96,14 @@
             record.at = newest - qint64(i) * 37 * 3600 - qint64(next() % 3600);
             record.storedSize = 40000 + qint64(next() % 9000000);
             // Two whose stored copy went missing: the status column says so.
-            if (i != 14 && i != 56 && !store(record.fileName, false))
-                return OperationResult::failure(record.fileName, QStringLiteral("cannot be stored"));
-            db.addPackage(&record);
+            if (i != 14 && i != 56) {
+                const OperationResult stored = store(record.fileName, false);
+                if (!stored.ok)
+                    return stored;
+            }
+            const OperationResult recorded = db.addPackage(&record);
+            if (!recorded.ok)
+                return OperationResult::failure(record.fileName, recorded.text());
             const int files = 3 + int(next() % 60);
             for (int f = 0; f < files; ++f) {
                 Registry::FileRecord layer;
@@ -85,15 +111,19 @@
                 layer.position = db.nextPosition();
                 layer.kind = Registry::Kind::Kept; // the check reads no file for these
                 Registry::Stack stack{layer};
-                db.writeStack(folder.id, QStringLiteral("objects\\%1\\part%2.3ds").arg(record.fileName.toLower()).arg(f), &stack);
+                const QString key = QStringLiteral("objects\\%1\\part%2.3ds").arg(record.fileName.toLower()).arg(f);
+                const OperationResult layered = db.writeStack(folder.id, key, &stack);
+                if (!layered.ok)
+                    return OperationResult::failure(key, layered.text());
             }
         }
         struct Created { const char *file; const char *title; };
         for (const Created &created : {Created{"FamilyCoaster.qvpack", "Family Coaster"},
                                        Created{"Corkscrew.qvpack", "Corkscrew Test Track"},
                                        Created{"HarbourNight.qvpack", "Harbour at Night"}}) {
-            if (!store(QLatin1String(created.file), true))
-                return OperationResult::failure(QLatin1String(created.file), QStringLiteral("cannot be stored"));
+            const OperationResult stored = store(QLatin1String(created.file), true);
+            if (!stored.ok)
+                return stored;
             Registry::PackageRecord record;
             record.fileName = QLatin1String(created.file);
             record.title = QLatin1String(created.title);
@@ -101,15 +131,20 @@
             record.own = true;
             record.at = newest - 3 * 24 * 3600;
             record.storedSize = 250000 + qint64(next() % 2000000);
-            db.addPackage(&record);
+            const OperationResult recorded = db.addPackage(&record);
+            if (!recorded.ok)
+                return OperationResult::failure(record.fileName, recorded.text());
         }
         return OperationResult();
     });
-    if (!written.ok) {
-        std::fprintf(stderr, "qv-screenshot: %s\n", qPrintable(written.text()));
-        return 1;
-    }
+    if (!written.ok)
+        return giveUp(written.text());
     settings->reload();
+    // A read that met an error answers as far as it got: no picture of that.
+    const OperationResult reread = settings->isUsable() ? settings->database()->readProblem()
+                                                        : OperationResult::failure(settings->loadProblem());
+    if (!reread.ok)
+        return giveUp(QStringLiteral("the registry cannot be read back: %1").arg(reread.text()));
 
     MainWindow main(*settings);
     window = &main;
